Type-ahead in the table gets in the user's way. Typing the same letter again within a second searches for the doubled letter, so you cannot step through the rows that start with it. A space typed in the middle of a name triggers the table's space action instead of continuing the search. Letters typed just after a click, an arrow key or a command key are still added to the old prefix. Repeated letters should step through the matching rows, a space that continues a selectable row's text should count as typing, and those clicks and keys should end the prefix.

The type-ahead lives in keyboardSearch. It appends each typed letter to m_typedPrefix as long as the previous letter came less than 1000 milliseconds earlier, folds the result to lower case without accents, and selects the first selectable row whose folded text starts with it. That works for typing the start of a name straight through. It falls short in three ordinary situations, and all three come from how the prefix is extended and when it ends.

The first is the repeated letter. Take three selectable rows, "Beck", "Björk" and "Blur", with nothing selected. Typing "b" makes the prefix "b", the search starts at row 0, and Beck is selected. Typing "b" again within the second makes the prefix "bb", which no row starts with, so the loop ends without selecting anything. The only way to reach Björk with that letter is to wait out the second, because a fresh prefix searches from the row after the selection.

The second is the space. In keyPressEvent, Key_Space always maps to the hook spaceKeyPressed, and a hook that tryToPerformSelector performs accepts the event and returns, so keyboardSearch never gets the space. With rows "The Band", "The Beatles" and "Them", typing "the" selects The Band, and the space then runs the hook. The letters "be" that follow extend the prefix to "thebe", which matches nothing. The user gets an unwanted action as well as a failed search.

The third is that only time ends a prefix. mousePressEvent does not touch m_lastTypedAt, and neither does the key switch. If I type "b", click another row and type "j" within the second, the search is for "bj" from the clicked row, although the click plainly began something new.

For the repeated letter I try the full prefix first and fall back only when it fails. A row called "BB King" must stay reachable by typing "bb", so the doubled letter keeps its literal meaning whenever some selectable row starts with it. When none does, the prefix was continuing and it is one folded letter repeated, I search for that single letter from the row after the selection. In the Beck example the second "b" selects Björk, the third selects Blur, and the fourth wraps round to Beck.

I considered shrinking m_typedPrefix back to the single letter after such a step, so that "b", "b", "j" would look for "bj". That breaks stepping in a list that contains BB King: the next "b" would make "bb" again and jump back to the same row, so the rows further on could not be reached. Leaving the prefix to grow avoids this, since "bbb" and longer keep missing and keep stepping. The price is that "bbj" finds nothing, which is also what it does now.

The fallback requires a continuing prefix on purpose. A single call to keyboardSearch with "bb" as its whole text is a request for that text, and when nothing matches it should still leave the selection alone. The comparison runs on the folded prefix, so "B" followed by "b" counts as a repetition too.

For the space I do not want to take the key away from the hook in general. While the prefix is still running, I check whether a selectable row's text starts with the prefix plus a space. Only then does the key go to keyboardSearch; otherwise it goes to spaceKeyPressed as it does today. With the rows above, "the" followed by a space keeps The Band selected, and "be" then reaches The Beatles. With "Beck" and "Blur", typing "b" and then a space still performs the hook, because no text starts with "b ".

There is a real ambiguity here: someone who types "the" and at once presses the space bar for its action gets a search instead. I accept that, because it takes both a running prefix and a row that continues with the space, and after a second the key is the hook's again. A space with Control, Alt or Meta held is never typing and keeps going to the hook. The comment saying that modifiers are not looked at would no longer be quite true, so it has to speak of the hooks alone. If a menu elsewhere uses the bare space as a shortcut, that shortcut probably takes the key before the table sees it, which still has to be checked.

To end a prefix, setting m_lastTypedAt to 0 is enough, because the next letter is then far more than a second later and replaces m_typedPrefix. I do this on a mouse press, on the up, down and page keys, and on the keys mapped to hooks other than the space, such as Escape or Left. I do it before the hook runs, so nothing on the table needs touching after a hook that may have changed a great deal. The reset does not depend on whether the hook exists, since Left without a hook is still not a letter.

The space is left out of that reset. If no hook takes it, the key goes on to QListView, which may pass it to keyboardSearch itself, and starting a new prefix of " " there would be a new behaviour that nobody asked for. I also do not end the prefix on every key without text, because pressing Shift arrives as a key of its own, and capital letters in the middle of a name must keep extending the prefix.

The scan for a matching row is now needed in three cases: the ordinary search, the stepping and the question about the space. I move it into RKTableModel, which already holds the row count and the table pointer, and which can read the table's typing state. The folding becomes a file-level function so that the scan and the search use the same one. Putting new methods on RKTableView would mean changing its declaration, and nothing outside this code needs them. The check on the running time goes to the model as well, so that the key handler and the search agree on when a prefix is over.

The scan keeps its order and its conditions: it starts at the given row, wraps round, and passes over rows that tableViewShouldSelectRow refuses. An empty table gives -1 without ever reaching the modulo. When the only row starting with the repeated letter is the selected one, the wrap comes back to that row and the selection stays where it is.

Tests should pin down the stepping with wrap-around, that "bb" prefers a row that really starts with it, and that an unselectable row is passed over while stepping. For the space they need both outcomes: the hook is not performed when a row's text goes on with it, and is performed when none does. A further case types a letter, clicks or presses Down, types another letter at once, and expects a search for the second letter alone. Plain typing of a prefix such as "bjo" for Björk should be kept beside these, because it must give the same row as before.

@@ -15,6 +15,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+
+// How long after a letter the next one still extends the typed prefix, in milliseconds.
+static constexpr qint64 typeAheadPause = 1000;
+
+// Text as type-ahead compares it: lower case without accents, so "bjo" finds "Björk".
+static QString foldedForTypeAhead(const QString& text)
+{
+    QString folded;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the folded prefix is one letter typed again and again ("bbb").
+static bool isOneLetterRepeated(const QString& prefix)
+{
+    return prefix.size() > 1
+        && std::all_of(prefix.cbegin(), prefix.cend(), [&prefix](QChar ch) { return ch == prefix.at(0); });
+}
 
 // The rows as Qt's item view sees them: one item per row, its text for screen readers and
 // type-ahead, selectable when the user may select it (or a call has selected it).
@@ -67,6 +90,32 @@
         beginResetModel();
         m_rows = std::max(0, m_table->numberOfRows());
         endResetModel();
+    }
+
+    // Whether a letter typed at the time given extends the typed prefix (else it starts a new one).
+    bool extendsTypedPrefix(qint64 now) const
+    {
+        return now - m_table->m_lastTypedAt < typeAheadPause;
+    }
+
+    // The first row from start on, wrapping round, that the user may select and whose text
+    // starts with the folded prefix; -1 when none.
+    int rowStartingWith(const QString& prefix, int start) const
+    {
+        for (int k = 0; k < m_rows; ++k) {
+            const int row = (start + k) % m_rows;
+            if (m_table->tableViewShouldSelectRow(row) && foldedForTypeAhead(m_table->typeAheadTextOfRow(row)).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether a space typed now belongs to the typed prefix: the prefix still runs, and the
+    // text of a row the user may select goes on with the space.
+    bool spaceExtendsTypedPrefix() const
+    {
+        return extendsTypedPrefix(QDateTime::currentMSecsSinceEpoch())
+            && rowStartingWith(foldedForTypeAhead(m_table->m_typedPrefix + QLatin1Char(' ')), 0) >= 0;
     }
 
 private:
@@ -304,7 +353,7 @@
 
 void RKTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Modifiers are not looked at: Shift-Left is a Left.
+    // Modifiers do not change a key's hook: Shift-Left is a Left.
     const char* hook = nullptr;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -314,11 +363,26 @@
     case Qt::Key_Escape: hook = "escKeyPressed"; break;
     case Qt::Key_Left: hook = "leftKeyPressed"; break;
     case Qt::Key_Right: hook = "rightKeyPressed"; break;
-    case Qt::Key_Space: hook = "spaceKeyPressed"; break;
+    case Qt::Key_Space:
+        // In the middle of a name a space is typed like any letter.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && m_model->spaceExtendsTypedPrefix()) {
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        hook = "spaceKeyPressed";
+        break;
     case Qt::Key_Home: hook = "homeKeyPressed"; break;
     case Qt::Key_End: hook = "endKeyPressed"; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: m_lastTypedAt = 0; break; // moving on ends the typed prefix
     default: break;
     }
+    // A command key ends the typed prefix too; a space that does not extend it leaves it running.
+    if (hook && event->key() != Qt::Key_Space)
+        m_lastTypedAt = 0;
     if (hook && tryToPerformSelector(hook)) {
         event->accept();
         return;
@@ -395,6 +459,7 @@
 
 void RKTableView::mousePressEvent(QMouseEvent* event)
 {
+    m_lastTypedAt = 0; // a click ends the typed prefix
     m_pointerPressed = true;
     m_changedWhilePressed = false;
     QListView::mousePressEvent(event);
@@ -487,32 +552,23 @@
 
 void RKTableView::keyboardSearch(const QString& search)
 {
-    // The typed prefix, reset after a second without typing; matched on text folded to
-    // lower case without accents, so "bjo" finds "Björk".
-    const auto fold = [](const QString& text) {
-        QString folded;
-        for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
-            if (ch.category() != QChar::Mark_NonSpacing)
-                folded.append(ch);
-        }
-        return folded.toCaseFolded();
-    };
+    // The typed prefix starts anew after a second without typing, a click or a command key.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool continuing = now - m_lastTypedAt < 1000;
+    const bool continuing = m_model->extendsTypedPrefix(now);
     m_lastTypedAt = now;
     m_typedPrefix = continuing ? m_typedPrefix + search : search;
-    const QString prefix = fold(m_typedPrefix);
+    const QString prefix = foldedForTypeAhead(m_typedPrefix);
     if (prefix.isEmpty())
         return;
-    const int rows = m_model->rowCount();
     // A new prefix looks from the row after the selection, a longer one from the selection.
-    const int start = selectedRow() < 0 ? 0 : selectedRow() + (continuing ? 0 : 1);
-    for (int k = 0; k < rows; ++k) {
-        const int row = (start + k) % rows;
-        if (tableViewShouldSelectRow(row) && fold(typeAheadTextOfRow(row)).startsWith(prefix)) {
-            selectRowByExtendingSelection(row, false);
-            scrollRowToVisible(row);
-            return;
-        }
-    }
-}
+    const int selected = selectedRow();
+    int row = m_model->rowStartingWith(prefix, selected < 0 ? 0 : selected + (continuing ? 0 : 1));
+    // One letter typed again and again steps through the rows starting with it, unless a
+    // row's text really starts with the letter repeated.
+    if (row < 0 && continuing && isOneLetterRepeated(prefix))
+        row = m_model->rowStartingWith(prefix.left(1), selected + 1);
+    if (row < 0)
+        return;
+    selectRowByExtendingSelection(row, false);
+    scrollRowToVisible(row);
+}
